Answering yes to "Wedstrijd hervatten?" can leave the window in a misleading state. When a later workbook copy in the journal cannot be read, the user is told the race could not be resumed, yet the part before that copy has already been played in and the window races on an earlier journal copy. When the journal itself cannot be read, the window carries on as if an empty race had been resumed. A resume that fails for either reason must leave the race in the window as it was and say why, in the messages and in a message of its own.

A resume rebuilds the race by playing the journal's actions into controller_. In resume the copies of the workbooks are opened one at a time, from the callback given to JournalPlayer, at the moment the player reaches an open action. By then every earlier action has already taken effect on controller_. A failure to open a copy is noticed through notRebuilt only after that, and the loop breaks.

The failure branch then reports, shows a message and returns, but it undoes nothing. The passings and set-up choices before the bad open action stay in the controller, and so does the last copy that did open, because controller_->takeWorkbook has accepted it. The text tells the user to open the workbook and go on, while the controller already holds a workbook: a copy that belongs to the journal. Passings that arrive before the user acts are judged against that copy.

The second weakness is at the start of the same function. The result of ReadWholeFile is turned into an empty string when it is an error, and the error message is dropped. ParseJournal then has no text, so the loop has no actions to play, notRebuilt stays empty and the code goes on to session_->continueFrom(journal) as if the race had been rebuilt. A person who needs the old race back is never told by this code that its journal could not be read.

Take a journal in which journaal-20261207-140533.xlsx is opened, 40 passings follow, and then journaal-20261207-140533-2.xlsx is opened, with that second file missing. Today the first copy is taken, the 40 passings are played, the second open fails and the loop stops. The user reads that the race could not be resumed, while controller_ holds those 40 passings and the first copy. With the new order the second file is tried before anything is played, so controller_ receives no passing and no workbook from the journal, and the user reads the same text.

For the other case, take a journal file that exists but may not be read. Today lines holds an error, the parser gets an empty string, zero actions are played and the function proceeds to continue the session. With the change the function stops right after the read, and the message names the journal's path and the reason from the Error.

The straightforward way to make the resume all or nothing is to do everything that can refuse it first. Whether a copy opens does not depend on the race: OpenWorkbook touches no race, as its declaration says, and it needs only the application starter and a path. So I collect the copies for all open actions up front in OpenCopies, and only when that succeeds do I set the controller quiet and start playing. From that point there is no refusal left that would stop the loop, which makes notRebuilt and the break unnecessary.

The alternative is to keep opening on demand and clean up after a failure. I know of no operation on RaceController that empties the passing list, the ledger and the workbook, so that would mean replacing the controller while other parts of the window hold on to it. Opening each copy once as a check and again during play would also work, but it parses every file twice, and the second open could still fail. Keeping the opened workbooks avoids both.

The order and number of the copies matter. A workbook opened again during a session is named by the same copy in its second open line, so one journal can name one file twice. Today each open action gets a fresh OpenedWorkbook read from disk, and I want to keep that rather than share one object that already carries the writes of the first part. OpenCopies therefore adds one entry per open action, in the order of the actions, and the callback takes them from the front of a std::deque. This relies on the player calling its opener once for each open action, which is what its interface describes.

The error that takeWorkbook gives when the sport's sheet is missing is a different matter. That can have happened in the race itself, and the player passes it back as a refusal that the loop deliberately ignores with its (void) cast. It never set notRebuilt, and it must not stop a resume now either. The callback still returns that Status unchanged, so such a race is rebuilt as before.

The price is that all copies are in memory at once for a short time, instead of being opened as the replay reaches them. A session probably opens only a handful of workbooks, and each entry leaves the queue when it is handed to the controller. The number of opens for a successful resume stays the same. A failing one opens the same number too, since OpenCopies also stops at the first error.

Both failures should be said in the same two places, through report and showMessage, so I put that pair in a small local lambda. The existing sentence about the workbook copy keeps its exact wording. The unreadable journal gets a sentence of its own in the same form, with the same advice to open the workbook and go on, and with the journal's path. Damaged lines are still reported one by one before the copies are opened, because they do not stop a resume. The starter that was called copies becomes startCopy, since copies now names the opened workbooks.

A test can use the ask and showMessage members of WindowOptions to answer yes and to catch the text. With a journal that has two open lines and passings between them, and the second copy removed, it should find no passings in controller() and no workbook in its race. A journal that cannot be read should give the new message and leave the list empty. A third case should name one copy in two open lines and come out with the same passing list as today, which pins down the one entry per open action.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/decoder_links.h"
 #include "app/main_window.h"
@@ -25,6 +28,27 @@
 
 constexpr std::chrono::minutes kRaceQuietFor{10};
 
+// Opens the workbook copies that the open actions of a journal in `folder` name, one for each
+// action and in their order: a copy named twice is opened twice, each time as it is on disk.
+// Gives the error of the first copy that cannot be opened. Touches no race.
+Result<std::deque<timing::OpenedWorkbook>> OpenCopies(
+    const timing::AppStarter& startCopy, const std::filesystem::path& folder,
+    const std::vector<timing::JournalAction>& actions) {
+    std::deque<timing::OpenedWorkbook> copies;
+    for (const timing::JournalAction& action : actions) {
+        if (action.kind != timing::ActionKind::Open) {
+            continue;
+        }
+        Result<timing::OpenedWorkbook> opened =
+            timing::OpenWorkbook(startCopy, folder / action.text);
+        if (!opened) {
+            return opened.error();
+        }
+        copies.push_back(std::move(*opened));
+    }
+    return copies;
+}
+
 }  // namespace
 
 void MainWindow::restoreSetup() {
@@ -79,8 +103,19 @@
 
 void MainWindow::resume(const std::filesystem::path& journal) {
     const SavedSetup saved = SavedSetup::Load();
-    Result<std::string> lines = workbook::ReadWholeFile(journal);
-    const timing::ParsedJournal read = timing::ParseJournal(lines ? *lines : std::string());
+    // Only called before anything is played: the race in the window is still as it was.
+    const auto notResumed = [this](const QString& text) {
+        report(text);
+        showMessage(text);
+    };
+    const Result<std::string> lines = workbook::ReadWholeFile(journal);
+    if (!lines) {
+        notResumed(tr("De wedstrijd kon niet worden hervat: het journaal kon niet worden gelezen. "
+                      "Open het werkboek en ga verder; het journaal blijft in %1. (%2)")
+                       .arg(PathText(journal), FromUtf8(lines.error().message)));
+        return;
+    }
+    const timing::ParsedJournal read = timing::ParseJournal(*lines);
     for (const Error& damaged : read.damaged) {
         report(tr("Regel overgeslagen in het journaal: %1").arg(FromUtf8(damaged.message)));
     }
@@ -88,39 +123,35 @@
     // memory and quietly: it was logged and said when it was run. The passing list, the
     // passings handled and the set-up come out as they were.
     const std::filesystem::path folder = journal.parent_path();
-    const timing::AppStarter copies =
+    const timing::AppStarter startCopy =
         [backups =
              dataDirectory_ / "backup"]() -> Result<std::unique_ptr<workbook::SpreadsheetApp>> {
         return std::unique_ptr<workbook::SpreadsheetApp>(
             std::make_unique<workbook::XlsxApp>(backups));
     };
-    std::optional<Error> notRebuilt;
+    // Every copy is opened before the first action is played, so that a copy that cannot be
+    // read leaves no half of the old race behind.
+    Result<std::deque<timing::OpenedWorkbook>> copies =
+        OpenCopies(startCopy, folder, read.actions);
+    if (!copies) {
+        notResumed(
+            tr("De wedstrijd kon niet worden hervat: de kopie van het werkboek in het journaal "
+               "kon niet worden gelezen. Open het werkboek en ga verder; het journaal blijft in "
+               "%1. (%2)")
+                .arg(PathText(journal), FromUtf8(copies.error().message)));
+        return;
+    }
     controller_->setQuiet(true);
-    timing::JournalPlayer player(*controller_, [&](const std::string& named) -> Status {
-        Result<timing::OpenedWorkbook> opened = timing::OpenWorkbook(copies, folder / named);
-        if (!opened) {
-            notRebuilt = opened.error();
-            return opened.error();
-        }
-        return controller_->takeWorkbook(std::move(*opened));
+    // The player asks for a workbook at each open action: the copies are in that order.
+    timing::JournalPlayer player(*controller_, [&](const std::string&) -> Status {
+        timing::OpenedWorkbook next = std::move(copies->front());
+        copies->pop_front();
+        return controller_->takeWorkbook(std::move(next));
     });
     for (const timing::JournalAction& action : read.actions) {
         (void)player.play(action);
-        if (notRebuilt) {
-            break;
-        }
     }
     controller_->setQuiet(false);
-    if (notRebuilt) {
-        const QString text =
-            tr("De wedstrijd kon niet worden hervat: de kopie van het werkboek in het journaal "
-               "kon niet worden gelezen. Open het werkboek en ga verder; het journaal blijft in "
-               "%1. (%2)")
-                .arg(PathText(journal), FromUtf8(notRebuilt->message));
-        report(text);
-        showMessage(text);
-        return;
-    }
     if (Status continued = session_->continueFrom(journal); !continued) {
         report(FromUtf8(continued.error().message));
     }
